Whether the behaviour-tree variable kinds of the runtime are available depends on the order in which static initialisers run. If another source file's initialiser runs first, it cannot look up "Float", and if it registers its own type under that name, it takes the name and the runtime's kind is refused. The runtime's kinds should be present from the first use of the table and keep their names and types. Also, a refused registration can return a kind of the wrong type: registering float as "Int" returns the int kind. It should return the kind already registered for that type if there is one, otherwise the holder of the name.

The table of kinds lives in a function-local static, which `Kinds()` builds on first use. The comment there promises that other source files can register kinds whatever order their static initialisers run in. That holds for the vector itself, which exists as soon as somebody asks for it. It does not hold for the contents, because the runtime's own nineteen kinds are registered by a separate namespace-scope constant, `kRegistered`, in this file.

`kRegistered` is initialised at whatever moment this file gets its turn. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere may run before it and meet an empty table. Two things then go wrong: a lookup made at that moment misses kinds that should always exist, and a registration made at that moment competes with the runtime's kinds on equal terms and wins.

Take a game type `Blend`, registered as "Float" from another file whose initialiser happens to run first. Under the present lines `VariableKinds::Add` loops over an empty table, finds no clash and stores `Blend`. Later `kRegistered` registers `float` as "Float", the loop matches on the name, an error is logged and the runtime's kind is dropped. From then on "Float" in data means `Blend`, and there is no kind for `float`. `Of<float>()` stops the program when the type was never registered, so a mistake in the game surfaces as a failure of a basic runtime type.

If the files happen to initialise in the other order, the same program keeps `float` and refuses `Blend`. A change of link order can therefore switch between the two results with no change in the source. The second result is clearly the right one, because data that says "Float" expects the runtime's number, and the error should point at the registration that really is the duplicate.

The remedy is to make the runtime's kinds part of building the table. I give `KindTable` a constructor that fills in all nineteen, so no caller can obtain the table without them. In the `Blend` example, the game's call to `Kinds()` first runs the constructor, "Float" belongs to `float` before the game's kind is considered, and `Blend` is refused with the usual error. The order of the files no longer matters for these kinds.

The constructor cannot simply call `VariableKinds::Register`. `Register` goes through `Add`, `Add` asks `Kinds()` for the table, and the table is still being initialised at that point. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it tends to hang or abort. So the constructor appends to its own vector directly, through a small member template that builds the same `VariableKind`: name, `std::type_index` and a function that makes a `SharedVariableT<T>`.

That template repeats the creation lambda that `Register` already has in the header, which is the price of this approach. The alternative is a flag in the table: `Kinds()` would set it and then call the existing `Register` lines, and the nested calls would see the flag and return. That keeps the lambda in one place, but it leaves a moment in which the table exists and is only partly filled, and the flag would need its own protection if the first use came from two threads. The constructor gets that protection from the language, because initialisation of a function-local static is thread-safe.

Skipping `Add` also means skipping its clash check for the runtime's own kinds. I accept that, because the list is fixed and sits in one block, where a repeated name or type is easy to notice. The existing remark about `TransformRef` stays useful here: a transform has a type of its own because `Ref<GameObject>` already belongs to "GameObject". I state the rule above the constructor so that whoever extends the list knows that nothing checks it.

The second defect is in the clash handling of `Add`. The loop returns the first entry that matches on either name or type, so when the name belongs to one entry and the type to another, the position in the table decides. `Register<float>("Int")` walks past "Bool", matches "Int" by name and returns the `int32_t` kind, although a `float` kind stands one entry further on. A caller that creates a variable from the returned kind gets an integer variable after having asked for `float`.

Looking for the type first and for the name second removes that dependence on position. `Register<float>("Int")` then returns the "Float" kind, which is the one that the template argument asked for. `Register<int32_t>("Float")` returns "Int", as it already does, because that entry comes first in the present loop too. `Register<double>("Float")` has no entry of its own type, so it falls back to the holder of the name and returns the `float` kind, exactly as the present comment describes.

When a registration clashes with a single entry, both versions return that same entry, so only the double clash gives a different result. The new kind is still refused in every clash, and the error text stays as it is, once per refused call. I use the two `VariableKinds::Find` overloads for the lookups. This relies on both of them returning null for an unknown kind, which is probably their contract but worth confirming.

References to kinds must remain stable, since `Of<T>()` keeps one in a static. Each kind keeps its own heap allocation, so growth of the vector does not move it. The explanation of this belongs next to the vector now that both the constructor and `Add` append through the same member function. `kRegistered` has no purpose once the constructor does its work, and keeping it would make every runtime kind look like a duplicate and log nineteen errors at start-up.

Two comments need care. The description at the top says that kinds enter the table through static initialisers, which becomes true of the game's kinds only. The comment inside `Kinds()` can now promise lookup as well as registration in any order, together with the presence of the runtime's own kinds. The comment on clashes in `Add` has to explain why the type goes first.

A test should check that each of the nineteen names is found with the expected type, and that a variable created from each kind reports that same kind. It should also pin down the three clash results: `float` as "Int" returns "Float", `double` as "Float" returns "Float", and `float` under an unused name returns "Float" while the unused name stays unknown. The initialisation order itself is hard to force from a test, because the order between source files is unspecified. A lookup from a static initialiser in the test file must succeed in any order, so it is still worth having, even though it could also pass today by luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of variable kinds and the name-ordered lists of variables built
- * from it. Kinds enter the table through static initialisers; ReadVariable later looks one up by
- * its data name, has it create a default variable and lets that variable read its own value.
+ * from it. The table holds the runtime's own kinds from its first use; the game's kinds enter it
+ * through static initialisers. ReadVariable later looks a kind up by its data name, has it create
+ * a default variable and lets that variable read its own value.
  * VariableList::Read does this for each member of a JSON object and hands the results to Add,
  * which keeps names unique and sorted.
  */
@@ -28,57 +29,75 @@
 namespace {
 
 struct KindTable {
+  // Each kind has its own heap allocation, so references handed out, including the one Of<T>()
+  // caches, stay valid when the vector grows.
   std::vector<std::unique_ptr<VariableKind>> kinds;
+
+  // Puts in the runtime's own kinds, so they are there before any other kind can be.
+  KindTable();
+
+  const VariableKind& Append(VariableKind kind) {
+    kinds.push_back(std::make_unique<VariableKind>(std::move(kind)));
+    return *kinds.back();
+  }
+
+  // Makes the same entry as VariableKinds::Register, which the constructor cannot call: it asks
+  // Kinds() for the table while that table is still being built.
+  template <class T>
+  void AppendOwn(const char* name) {
+    Append(VariableKind{name, std::type_index(typeid(T)),
+                        [](std::string variableName) -> std::unique_ptr<SharedVariable> {
+                          return std::make_unique<SharedVariableT<T>>(std::move(variableName));
+                        }});
+  }
 };
 
 KindTable& Kinds() {
   // A function-local static is built on first use, so static initialisers in other source files
-  // can register kinds whatever order they run in.
+  // can register and look up kinds whatever order they run in, and the runtime's own are there.
   static KindTable table;
   return table;
 }
 
-// The runtime's own kinds.
-[[maybe_unused]] const bool kRegistered = [] {
-  VariableKinds::Register<bool>("Bool");
-  VariableKinds::Register<int32_t>("Int");
-  VariableKinds::Register<float>("Float");
-  VariableKinds::Register<std::string>("String");
-  VariableKinds::Register<Vector2>("Vector2");
-  VariableKinds::Register<Vector3>("Vector3");
-  VariableKinds::Register<Vector4>("Vector4");
-  VariableKinds::Register<Color>("Color");
-  VariableKinds::Register<Rect>("Rect");
-  VariableKinds::Register<Quaternion>("Quaternion");
-  VariableKinds::Register<Ref<GameObject>>("GameObject");
+// The runtime's own kinds. No two may share a name or a type; AppendOwn does not check.
+KindTable::KindTable() {
+  AppendOwn<bool>("Bool");
+  AppendOwn<int32_t>("Int");
+  AppendOwn<float>("Float");
+  AppendOwn<std::string>("String");
+  AppendOwn<Vector2>("Vector2");
+  AppendOwn<Vector3>("Vector3");
+  AppendOwn<Vector4>("Vector4");
+  AppendOwn<Color>("Color");
+  AppendOwn<Rect>("Rect");
+  AppendOwn<Quaternion>("Quaternion");
+  AppendOwn<Ref<GameObject>>("GameObject");
   // Kinds are also found by C++ type, so a transform needs a type of its own: Ref<GameObject>
   // already belongs to "GameObject".
-  VariableKinds::Register<TransformRef>("Transform");
-  VariableKinds::Register<Ref<Object>>("Object");
-  VariableKinds::Register<AnimationCurve>("AnimationCurve");
-  VariableKinds::Register<std::vector<int32_t>>("ListInt");
-  VariableKinds::Register<std::vector<float>>("ListFloat");
-  VariableKinds::Register<std::vector<std::string>>("ListString");
-  VariableKinds::Register<std::vector<Vector3>>("ListVector3");
-  VariableKinds::Register<std::vector<Ref<GameObject>>>("ListGameObject");
-  return true;
-}();
+  AppendOwn<TransformRef>("Transform");
+  AppendOwn<Ref<Object>>("Object");
+  AppendOwn<AnimationCurve>("AnimationCurve");
+  AppendOwn<std::vector<int32_t>>("ListInt");
+  AppendOwn<std::vector<float>>("ListFloat");
+  AppendOwn<std::vector<std::string>>("ListString");
+  AppendOwn<std::vector<Vector3>>("ListVector3");
+  AppendOwn<std::vector<Ref<GameObject>>>("ListGameObject");
+}
 
 }  // namespace
 
 const VariableKind& VariableKinds::Add(VariableKind kind) {
-  auto& table = Kinds().kinds;
-  // A clash on either name or type keeps the earlier entry and drops the new one. Registering
-  // double as "Float", for example, returns the existing float kind.
-  for (auto& k : table)
-    if (k->name == kind.name || k->type == kind.type) {
-      LogError("behaviour-tree variable kind registered twice: " + kind.name);
-      return *k;
-    }
-  // Each kind has its own heap allocation, so references handed out, including the one Of<T>()
-  // caches, stay valid when the vector grows.
-  table.push_back(std::make_unique<VariableKind>(std::move(kind)));
-  return *table.back();
+  // A clash on either name or type keeps the earlier entry and drops the new one. The type is
+  // looked up first, because the caller expects a kind of the type it registers: float as "Int"
+  // returns the float kind, not the int one. A type without a kind gets the holder of the name:
+  // double as "Float" returns the existing float kind.
+  const VariableKind* earlier = Find(kind.type);
+  if (!earlier) earlier = Find(kind.name);
+  if (earlier) {
+    LogError("behaviour-tree variable kind registered twice: " + kind.name);
+    return *earlier;
+  }
+  return Kinds().Append(std::move(kind));
 }
 
 const VariableKind* VariableKinds::Find(std::string_view name) {
